The social-item lookups accept negative counts. A mistyped "-1" among the deaths or injuries cancels accidents from the other figures, so a company with real injuries can get the accident-free W2 score. A negative number of unpaid-wage cases reverses the sign of that item's points in W1, and a negative number of accounting clerks lowers the weighted count behind W4. In these lookups, a negative count of people or cases should count as zero by itself, both in the scores and in the averages, index and weighted count handed back. Results for counts of zero or more must stay the same.

The three lookups that take counts use them exactly as they arrive. `Calc_W1` multiplies the 有 value of the unpaid-wage item by the parsed number of cases, `Calc_W2` adds up two years of deaths and two years of injuries, and `Calc_W4` forms a weighted sum of three grades of clerk. A minus sign passes through all of this, because `parseAmount` is documented to read "-" as part of the number. The program's input limit is also stated for either sign, so I cannot assume that a negative figure is stopped before it reaches these functions.

The worst case is in `Calc_W2`, because the result looks correct. Take deaths of "-1" and "0" and injuries of "10" and "0". Today 平均死亡者数 is -0.5 and 負傷者項 is 10 / 20 = 0.5, so 災害指数 is exactly 0. The function then takes the accident-free branch and sets W2 to 30, although ten injuries were entered. With each count floored at zero, the average is 0, the injury term is still 0.5 and the index is 0.5. That branch no longer applies, and the completed-works row and its bands decide the score.

A negative index is a second failure in the same function. Deaths of "-2" and "0" with no injuries give -1 today, which is not equal to 0 and so misses the accident-free branch. The bands probably start at zero, so such an index most likely fits none of them, and the header says that W2 and its text are then left unchanged. The caller would keep whatever score it held before. With the floor in place the index is 0 and W2 is 30, the same as for a company that typed zeros.

In `Calc_W1` the effect is a change of sign. If the stored points per case were -2, a typed count of "-3" would contribute +6 today and would contribute 0 afterwards. The existing `sum < 0` check does not help, because it catches only a total that is too low, while the negative count pushes this total up. In `Calc_W4`, one 二級 clerk and a 三級 count of -1 give a weighted count of 0.4 - 0.2 = 0.2 today. With the floor it is 0.4, which is what that one clerk is worth.

I want to floor each count before any arithmetic, not the sum afterwards. Flooring only 災害指数 would cure the index of -1 but not the first example, where the negative death has already cancelled the injuries and the index is a plausible 0. The same holds for the weighted clerks, since 0.2 is a perfectly valid total. The two years of one kind also have to be floored separately, otherwise a bad figure for one year would still hide accidents in the other.

Rejecting the input would be the other option, but these functions have no good way to do it. `Calc_W1` and `Calc_W4` return a score as a plain double, and the integer from `Calc_W2` is a completed-works row, where 0 already has a meaning. The evaluation and the navigator both call these lookups, so handling it here gives them the same answer. Whether the input windows should also refuse a minus sign is a separate question.

Two small helpers are enough: one floors a number, and one parses typed text and then floors it. `std::max(0.0, n)` returns n itself for every positive count, so ordinary inputs go through the same arithmetic as before. It needs `<algorithm>`. The row that `Calc_W2` looks up depends only on 完工高, so it is not affected. What callers will notice for negative input is that 平均死亡者数, 負傷者項, 災害指数 and `weighted` also change, and that is right, because displayed figures should agree with the score next to them.

A test should pin the cancelling case: deaths "-1" and "0" with injuries "10" and "0" must give an average of 0, an injury term of 0.5 and an index of 0.5. Deaths of "-2" alone should give the same outputs as all zeros. For W1, "-3" unpaid cases should score the same as "0" with the other answers unchanged. For W4, counts of 0, 1 and -1 should return a weighted count of 0.4 and the same score as 0, 1 and 0.

@@ -1,4 +1,6 @@
 // The social-item lookups: W1 … W4 and W.
+#include <algorithm>
+
 #include "app/rounding.h"
 #include "app/values.h"
 #include "keishin/score_tables.h"
@@ -11,6 +13,18 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A count of people or cases. There are never fewer than none, so a negative
+// figure counts as 0. Each count is floored before it is added to others:
+// a floor on the sum would let a negative figure cancel real ones unseen.
+double countOf(double n) {
+  return std::max(0.0, n);
+}
+
+// The same for a count as typed.
+double typedCount(std::string_view text) {
+  return countOf(parseAmount(text));
 }
 
 // The completed-works row (from 1) of "W2" or "W4"; 0 when none fits.
@@ -63,11 +77,12 @@
   auto scheme = [&](W1Item item, std::string_view answer) {
     return trimmed(answer) == "有" ? w1[item].有 : w1[item].無;
   };
-  const double cases = parseAmount(賃金不払件数);
+  // A negative count of unpaid-wage cases would turn the sign of that item's
+  // points around, so it counts as none.
   const double sum = scheme(kW1退職共済, 退職共済) + scheme(kW1退職一時金, 退職一時金) +
                      scheme(kW1企業年金, 企業年金) + scheme(kW1労災補償, 労災補償) +
                      insured(kW1雇用保険, 雇用保険) + insured(kW1健保厚生, 健保厚生) +
-                     w1[kW1賃金不払].有 * cases;
+                     w1[kW1賃金不払].有 * typedCount(賃金不払件数);
   if (sum < 0) return 0;
   return roundHalfAwayFromZero(sum);
 }
@@ -78,9 +93,10 @@
                                     double& 負傷者項, double& W2, std::string& text,
                                     double& 災害指数) const {
   const std::size_t row = salesRow(tables_.w2, 完工高 * kThousandYenTo億円);
-  平均死亡者数 = (parseAmount(前年死亡者) + parseAmount(前々年死亡者)) / 2;
+  平均死亡者数 = (typedCount(前年死亡者) + typedCount(前々年死亡者)) / 2;
   // An injury weighs a twentieth of a death; the two years are summed.
-  負傷者項 = (parseAmount(前年負傷者) + parseAmount(前々年負傷者)) / 20;
+  負傷者項 = (typedCount(前年負傷者) + typedCount(前々年負傷者)) / 20;
+  // No term is below zero, so an index of 0 means no accident in either year.
   災害指数 = 平均死亡者数 + 負傷者項;
   if (災害指数 == 0) {
     W2 = 30;
@@ -120,7 +136,9 @@
 
 double Class経審Tables_Serach::Calc_W4(double amount, double 一級, double 二級, double 三級,
                                        double& weighted) const {
-  weighted = 一級 + 二級 * 0.4 + 三級 * 0.2;
+  // Floored grade by grade: a negative count of one grade must not take away
+  // from the clerks of another.
+  weighted = countOf(一級) + countOf(二級) * 0.4 + countOf(三級) * 0.2;
   const double c = weighted;
   const auto& t = tables_.w4;
   if (t.empty()) return 0;
